The transmitter fault tests leave two gaps. Four fault modes are never run on a live simulator: the slow register, the ignored register, the altered write echo and the adapter echo. Also, several tests end while their fault is still on, or switch it off and never ask again, so a fault that lingers would pass unnoticed. Please cover those four modes from the program's side of the line. Have every test finish by showing that, with its fault off, the line gives prompt, normal answers and nothing extra. Keep all existing checks.

The fixture comment says that each test drives one fault mode on a live simulator, switched on while it runs, and checks what the program's side of the line sees. That covers only half of what a switchable fault promises. The other half is that the line goes back to normal once the fault is off, and the tests treat that half unevenly.

The silent, split and exception tests do send one register read after switching their fault off. The delay, CRC and drop tests end while the fault is still set. The glue test switches glue off and checks the last joined pair, but sends nothing after it. The hostile and babble tests call `ClearFaults` and stop there, or move on to the next case. If the simulator kept part of a fault after the setter call, most of these tests would still pass.

The second gap is coverage. `FaultModes` documents `slowRegister` with `slowDelay`, `ignoreRegister`, `alterEcho` and `adapterEcho`, and no test in this suite switches any of them on. Each one has a precise contract in the header, and each affects what arrives on the port. They therefore belong with the other live tests, which use a real pseudo-terminal.

For the recovery half, I want one fixture helper, `ExpectNormalService`, that every test calls last. It reads register 17, sends the vendor connect, and then calls `LineStaysQuiet`. Two different requests are better than one because some modes treat vendor and station-1 requests differently. The quiet check at the end catches extra bytes that would otherwise stay in the input unread.

The helper does not clear any faults itself. The individual setters, such as `SetSilent(false)`, `ClearSplit` and `SetException(std::nullopt)`, are part of what is being tested. If the helper called `ClearFaults`, it would hide a setter that fails to undo its own mode. So each test switches its fault off in its own way and then asks for normal service.

The timeout matters here. `Exchange` waits two seconds by default, so a reply that is still delayed by 300 ms, or still split with a 300 ms pause, would arrive in time and look healthy. I use 250 ms instead, through a constant `kPrompt`. That is shorter than any reply delay or split pause these tests set, and longer than the 150 ms of lateness that the split test already allows for. In the split test, a leftover two-piece split would now leave the read short when the timeout expires, whereas the present check with the default timeout would accept the full seven bytes.

The drop test shows why two requests help. With `SetDropEvery(3)` the seven requests give true, true, false, true, true, false, true, and today the test ends there with the mode still on. After `SetDropEvery(0)`, the helper's register read is request 8 and its connect is request 9. If the count of three were still in force, request 8 would be answered and request 9 would be dropped. The helper therefore fails on the connect, where a single read would have passed.

Babble needs one extra step. When `ClearFaults` returns, zero bytes may already be waiting in the port, and the simulator's thread may be about to write one more. Going straight to an exchange would put those zeros in front of the reply. So the test first reads for 200 ms to drain the line, then checks that the line stays quiet, and only then asks for normal service. The quiet check also shows that the babble has really stopped, because a byte every 5 ms would show up within its 100 ms window.

For the slow register, I set a delay of 500 ms on register 17 and send a read and then a write, since the header says that both are slowed alike. The write stores 0x0096, which is the value the register already reads as, so the later check of register 17 still holds. Both replies must arrive whole and no earlier than 500 ms after the recorded arrival of the request. A read of register 16 must then be answered within `kPrompt`, which shows that the delay belongs to one register and not to the line.

For the ignored register, the read of 17 must appear in the record, and the line must stay quiet afterwards. Register 16 and the vendor connect are still answered. This separates the mode from `silent`, where nothing is answered at all. `WaitForFrames` is what proves that the request was heard rather than lost.

For the altered echo, the write `01 06 00 0F 00 7D 79 E8` should come back with its value's low bit flipped, so 7D becomes 7C. The header says that the CRC is made to fit, so I build the expected frame from its first six bytes and let `AppendCrc` close it, rather than writing the two CRC bytes by hand. I also check that register 15 holds 0x7D, because the fault concerns the echo and the write itself should be stored as sent. The exception test already uses this write as one that is refused only because of the fault, so it is probably a legal value for the register. With the mode off, the same write must be echoed unchanged.

For the adapter echo, one read of 17 must bring back fifteen bytes: the eight of the request and then the seven of the reply. The header also says that the echo comes whether or not the device heard the request. I therefore set `silent` alongside it, expect exactly the eight request bytes, and then expect quiet. That second step distinguishes an echo made by the adapter from one that depends on an answer.

Two small moves follow from this. The frames for register 16 are local to the hostile test and are now needed in other tests, so they move up to the other frame constants unchanged. The write to register 15 gets a name for the same reason, and the exception test uses that name with the same expected refusal. The fixture comment has to mention the return to normal service, since that is now part of every test.

I considered a separate table-driven test that switches every mode on and off and checks recovery. It would repeat the setup of each fault away from the test that explains it, and it would miss state left behind by a particular sequence, such as the reply that glue holds back. The cost of my choice is a little more running time, mainly the 100 ms quiet window at the end of each test and after each hostile case. No existing expectation is weakened, and the three recovery reads that the helper replaces are still made, with a tighter time limit.

@@ -17,9 +17,17 @@
 const char* const kUpperReply = "01 03 02 00 96 38 2A";
 const char* const kConnect = "FF 8F FF FF FF FF 40 5F";
 const char* const kConnectReply = "FF F8 FF FF FF FF B4 54";
+const char* const kReadLower = "01 03 00 10 00 01 85 CF";
+const char* const kLowerReply = "01 03 02 FF CE 78 20";
+const char* const kWrite15 = "01 06 00 0F 00 7D 79 E8";
+
+// Shorter than any reply delay or split pause set below, so that one left on
+// by mistake shows as a missing or torn reply.
+constexpr std::chrono::milliseconds kPrompt = 250ms;
 
 // Each test drives one fault mode on a live simulator, switched on while it
-// runs, and checks what the program's side of the line sees.
+// runs, and checks what the program's side of the line sees; then, with the
+// fault off again, that the line is back to normal service.
 class TransmitterFaults : public ::testing::Test {
 protected:
     static SimulatedTransmitter::Options Quick() {
@@ -36,6 +44,14 @@
         return port.Read(1, 100ms).empty();
     }
 
+    // Prompt, whole answers to a register read and a vendor command, and
+    // nothing after them. Switching the fault off is left to the test.
+    void ExpectNormalService() {
+        EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 7, kPrompt)), kUpperReply);
+        EXPECT_EQ(ToHex(port.Exchange(Hex(kConnect), 8, kPrompt)), kConnectReply);
+        EXPECT_TRUE(LineStaysQuiet());
+    }
+
     SimulatedTransmitter sim{Quick()};
     SlavePort port{sim.SlavePath()};
 };
@@ -46,7 +62,20 @@
     ASSERT_TRUE(sim.WaitForFrames(1, 2s));
     EXPECT_TRUE(LineStaysQuiet());
     sim.SetSilent(false);
-    EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 7)), kUpperReply);
+    ExpectNormalService();
+}
+
+TEST_F(TransmitterFaults, IgnoredRegisterIsHeardButNeverAnswered) {
+    FaultModes ignore;
+    ignore.ignoreRegister = 17;
+    sim.SetFaults(ignore);
+    port.Write(Hex(kReadUpper));
+    ASSERT_TRUE(sim.WaitForFrames(1, 2s));
+    EXPECT_TRUE(LineStaysQuiet());
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kReadLower), 7)), kLowerReply);
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kConnect), 8)), kConnectReply);
+    sim.ClearFaults();
+    ExpectNormalService();
 }
 
 TEST_F(TransmitterFaults, DelayedReplyComesOnlyAfterTheDelay) {
@@ -57,6 +86,44 @@
     const auto bytes = port.ReadTimed(7, 3s);
     ASSERT_EQ(bytes.size(), 7u);
     EXPECT_GE(bytes.front().at - received, 300ms);
+    sim.SetReplyDelay(0ms);
+    ExpectNormalService();
+}
+
+TEST_F(TransmitterFaults, SlowRegisterHoldsBackItsOwnRepliesOnly) {
+    FaultModes slow;
+    slow.slowRegister = 17;
+    slow.slowDelay = 500ms;
+    sim.SetFaults(slow);
+    // The write stores the value the register has already; its echo is the
+    // request itself.
+    const protocol::Frame frame = protocol::WriteRequest(17, 0x0096);
+    const Bytes write(frame.begin(), frame.end());
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"read", Hex(kReadUpper), Hex(kUpperReply)},
+        {"write", write, write},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.Write(c.request);
+        ASSERT_TRUE(sim.WaitForFrames(++sent, 2s));
+        const auto received = sim.Frames().back().at;
+        const auto bytes = port.ReadTimed(c.reply.size(), 3s);
+        ASSERT_EQ(bytes.size(), c.reply.size());
+        EXPECT_GE(bytes.front().at - received, slow.slowDelay);
+        Bytes got;
+        for (const auto& b : bytes) got.push_back(b.byte);
+        EXPECT_EQ(ToHex(got), ToHex(c.reply));
+    }
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kReadLower), 7, kPrompt)), kLowerReply);
+    sim.ClearFaults();
+    ExpectNormalService();
 }
 
 // Sizes of the reads that delivered `bytes` (one read, one time stamp).
@@ -94,7 +161,7 @@
     EXPECT_GE(vendor[4].at - vendor[3].at, 150ms);
 
     sim.ClearSplit();
-    EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 7)), kUpperReply);
+    ExpectNormalService();
 }
 
 TEST_F(TransmitterFaults, GluedRepliesComeTogetherWithTheNextOne) {
@@ -112,6 +179,7 @@
     sim.SetGlue(false);
     port.Write(Hex(kConnect));
     EXPECT_EQ(ToHex(port.Read(15, 2s)), std::string(kUpperReply) + " " + kConnectReply);
+    ExpectNormalService();
 }
 
 TEST_F(TransmitterFaults, CorruptedCrcLeavesThePayloadIntact) {
@@ -120,23 +188,37 @@
     ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 5)), "01 03 02 00 96");
     EXPECT_NE(reply[5] | reply[6] << 8, protocol::Crc16(reply.data(), 5));
+    sim.SetCorruptCrc(false);
+    ExpectNormalService();
 }
 
 TEST_F(TransmitterFaults, ExceptionModeRefusesModbusRequestsOnly) {
     sim.SetException(std::uint8_t{0x04});
     EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 5)), "01 83 04 40 F3");
-    EXPECT_EQ(ToHex(port.Exchange(Hex("01 06 00 0F 00 7D 79 E8"), 5)), "01 86 04 43 A3");
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kWrite15), 5)), "01 86 04 43 A3");
     EXPECT_EQ(sim.Register(15), 0);
     EXPECT_EQ(ToHex(port.Exchange(Hex(kConnect), 8)), kConnectReply);
     sim.SetException(std::nullopt);
+    ExpectNormalService();
+}
+
+TEST_F(TransmitterFaults, AlteredEchoHasAnotherValueAndAGoodCrc) {
+    FaultModes alter;
+    alter.alterEcho = true;
+    sim.SetFaults(alter);
+    Bytes altered = Hex("01 06 00 0F 00 7C");  // 0x7D with its low bit flipped
+    AppendCrc(altered);
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kWrite15), 8)), ToHex(altered));
+    EXPECT_EQ(sim.Register(15), 0x7D) << "the value is stored as it was sent";
     EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 7)), kUpperReply);
+    sim.ClearFaults();
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kWrite15), 8)), kWrite15);
+    ExpectNormalService();
 }
 
 // The hostile line's modes: what the program's side gets for a read of
 // register 17 (upper limit) and, after it, of register 16.
 TEST_F(TransmitterFaults, HostileModesActOnTheRepliesTheyName) {
-    const char* const kReadLower = "01 03 00 10 00 01 85 CF";
-    const char* const kLowerReply = "01 03 02 FF CE 78 20";
     struct Case {
         const char* name;
         FaultModes faults;
@@ -164,6 +246,7 @@
         EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), c.upperBytes)), c.upper);
         EXPECT_EQ(ToHex(port.Exchange(Hex(kReadLower), 7)), kLowerReply);
         sim.ClearFaults();
+        ExpectNormalService();
     }
 }
 
@@ -175,6 +258,10 @@
     ASSERT_EQ(bytes.size(), 10u);
     for (const auto& b : bytes) EXPECT_EQ(b.byte, 0x00);
     sim.ClearFaults();
+    // Take what was already on its way before the babble stopped.
+    port.Read(10'000, 200ms);
+    EXPECT_TRUE(LineStaysQuiet());
+    ExpectNormalService();
 }
 
 TEST_F(TransmitterFaults, EveryNthRequestIsDropped) {
@@ -187,6 +274,25 @@
     }
     EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false, true}));
     EXPECT_EQ(sim.FrameCount(), 7u) << "dropped requests are still on record";
+    // Requests 8 and 9: the ninth would be the next one dropped.
+    sim.SetDropEvery(0);
+    ExpectNormalService();
+}
+
+TEST_F(TransmitterFaults, AdapterEchoReturnsTheRequestBeforeAnyAnswer) {
+    FaultModes echo;
+    echo.adapterEcho = true;
+    sim.SetFaults(echo);
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 15)),
+              std::string(kReadUpper) + " " + kUpperReply);
+
+    // The echo is the adapter's: it comes even when the device keeps quiet.
+    echo.silent = true;
+    sim.SetFaults(echo);
+    EXPECT_EQ(ToHex(port.Exchange(Hex(kReadUpper), 8)), kReadUpper);
+    EXPECT_TRUE(LineStaysQuiet());
+    sim.ClearFaults();
+    ExpectNormalService();
 }
 
 }  // namespace
